The console forgets each line once it is entered. Running a command again, or correcting a mistyped one, means typing up to 58 characters from scratch. Up should bring back earlier typed lines, newest first, and Down should step towards newer ones. If something is already typed, only longer lines beginning with it should be offered, and Down past the newest should return that text. A recalled line must be editable and visible even after scrolling back. Repeats should appear once, blank lines never, and the last 32 lines are enough. CLS should leave the typed lines available.

OnKey is where this belongs. Its switch acts on the page keys, Backspace and Enter, and any other key falls to default, which only breaks. Up and Down therefore reach the console today and have no effect. Enter copies the text after the prompt into a local line, resets input_ to kPrompt, and passes the copy to AddLine and Execute. After that, no editable copy of the line exists.

The obvious shortcut is to walk history_, since AddLine puts the entered line there. I reject that because history_ also takes text that nobody typed. The UI manager and the script side both call Print on the console, and another caller uses AddLine directly. Up would then offer reports and traces as if they were commands. CLS clears history_ as well, so tidying the screen would also throw away the commands.

So the typed lines need a list of their own, filled only from the Enter case. Lines that reach Execute by another route, such as a direct call with "POSTFILTER ON", are not typed and stay out of it. I put the list and the current place in it into a small class, TypedLines, in the unnamed namespace. The arrow logic then sits in one spot, and OnKey only has to show the result.

The class Console has no member for this, and its declaration stays as it is, so the state has to live in this source file. A single static list would be wrong. The destructor already allows for a console made later while an earlier one still lives, and the two would then share their lines. I key the state by the console's address in a map and erase the entry in the destructor. A console later made at the same address therefore starts with an empty list.

The map's lifetime needs some care, because the destructor now touches it. If a console were held by a global pointer, an ordinary static map could be destroyed first, and erase would run on a dead object. Allocating the map once and never freeing it avoids that ordering question. The cost is one small allocation that stays reachable until the process ends.

Plain stepping through every line is less useful once the list grows, so text that is already typed acts as a filter. When the first Up arrives, the current text becomes draft_, and only lines that are longer than the draft and begin with it are offered. An empty draft lets every kept line through. Requiring a longer line also means that an offered line always differs from the draft, so no step lands on a line identical to what was typed.

Take "POSTFILTER ON" entered first, "VERSION" entered second, and then "POST" typed. Today Up reaches default, and input_ stays "> POST". With the change, lines_ holds "VERSION" at 0 and "POSTFILTER ON" at 1, and place_ starts at -1. Older skips index 0, because "VERSION" does not begin with "POST", and stops at index 1. input_ becomes "> POSTFILTER ON".

Pressing Down from there moves place_ to 0, which does not match the draft, and then to -1, which is the draft itself. input_ is "> POST" again, so trying the arrows loses nothing. Another Down returns null and leaves input_ alone. Up with no older match behaves the same way: the last recalled line stays where it is instead of wrapping round.

Editing a recalled line has to end the recall. Suppose "POSTFILTER ON" is recalled and two Backspaces and "OFF" follow. The text is now "POSTFILTER OFF", and the old draft "POST" no longer describes it. OnChar after a successful push_back, and Backspace after an actual pop_back, therefore both call Leave. The next Up then takes the edited text as its draft. A rejected character returns before that point, and Backspace at the bare prompt removes nothing, so neither disturbs the place.

In the Enter case, Remember runs before AddLine and Execute. The comment there already says that a command may print or open a nested loop, and in such a loop the user could probably type again. The list has to be complete by then, for the same reason that input_ is already reset. Remember also calls Leave first, so the new empty input starts from the newest line even if the entered line was itself recalled.

Remember has three rules of its own. A line with nothing but spaces, including an empty one, is not kept, since bringing it back helps nobody. A line that is already in the list moves to the front, so entering "VERSION" five times costs one press of Up and not five. Beyond 32 lines the oldest one goes, which keeps the list bounded in a long session.

Length needs no new check. OnChar refuses a character once input_.size() reaches kMaxInput, and that count includes the prompt. Every remembered line is cut out of such an input_, so putting it back behind kPrompt cannot exceed the same limit. The typed letters are already folded to capitals there too, so an exact prefix comparison is enough.

The view matters as well. OnChar sets scroll_ to 0 after a typed character, probably because the input line is only drawn when the view is at the newest entry. A recalled line needs the same treatment, or the user would press Up after PageUp and see no reaction. I reset scroll_ only when a line actually comes back, so an arrow key that finds nothing leaves the reader where they were.

A test should enter two lines, check Input() after each Up and Down, and check that Down finally restores the draft. It should cover the "POST" filter, a repeated line, a line of spaces, and a Backspace between two presses of Up. One case should press Up after CLS and expect the line typed before it, or CLS itself first. Another should print a report between two entered lines and check that Up never offers it. A last case should use two live consoles and check that neither recalls what was typed into the other.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/Resources.h"
 #include "framework/app/AppScreens.h"
@@ -22,7 +26,8 @@
 // words itself and passes the rest to the application; answers come back through Print and AddLine
 // as new entries. Draw paints upwards from the bottom of the panel, starting at the entry that
 // scroll_ selects. Init needs a running engine. While the console is hidden, input and drawing do
-// nothing, yet new lines are still gathered.
+// nothing, yet new lines are still gathered. The lines entered by hand are kept a second time, apart
+// from the scroll-back list, so that Up and Down can bring them back into the input.
 Console* instance = nullptr;
 
 constexpr int kVkPageUp = 0x21;
@@ -42,6 +47,86 @@
     return true;
 }
 
+// The lines typed into one console, and the place that the arrow keys have reached among them.
+// What stood in the input before the first Up is the draft: only longer lines that begin with it
+// are offered, and Down past the newest of them gives the draft back.
+class TypedLines
+{
+public:
+    // Makes an entered line the newest one and ends a recall. A line that was entered before moves
+    // to the front instead of being kept twice; a blank line is not kept.
+    void Remember(std::u16string_view line)
+    {
+        Leave();
+        if (line.find_first_not_of(u' ') == std::u16string_view::npos)
+            return;
+        std::erase(lines_, line);
+        if (lines_.size() >= kMaxLines)
+            lines_.pop_back();
+        lines_.emplace_front(line);
+    }
+
+    // The next older line on offer; null when there is none, and the place stays. typed is the
+    // input without its prompt, which becomes the draft when a recall starts.
+    const std::u16string* Older(std::u16string_view typed)
+    {
+        if (place_ == kAtDraft)
+            draft_ = typed;
+        for (int i = place_ + 1; i < static_cast<int>(lines_.size()); ++i) {
+            if (IsOffered(i)) {
+                place_ = i;
+                return &LineAt(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // The next newer line on offer, or the draft after the newest; null when no recall is going on.
+    const std::u16string* Newer()
+    {
+        if (place_ == kAtDraft)
+            return nullptr;
+        do {
+            --place_;
+        } while (place_ != kAtDraft && !IsOffered(place_));
+        return place_ == kAtDraft ? &draft_ : &LineAt(place_);
+    }
+
+    // Ends a recall: the next Up starts at the newest line, with a new draft.
+    void Leave() { place_ = kAtDraft; }
+
+private:
+    static constexpr std::size_t kMaxLines = 32;
+    static constexpr int kAtDraft = -1;
+
+    const std::u16string& LineAt(int index) const { return lines_[static_cast<std::size_t>(index)]; }
+
+    // Longer than the draft, so that a line on offer always differs from it.
+    bool IsOffered(int index) const
+    {
+        const std::u16string& line = LineAt(index);
+        return line.size() > draft_.size() && line.starts_with(draft_);
+    }
+
+    std::deque<std::u16string> lines_; // newest first
+    std::u16string draft_;
+    int place_ = kAtDraft; // an index into lines_, or kAtDraft
+};
+
+// The typed lines of every living console, since a second one may be made before the first goes.
+// The map is never freed: a console that is destroyed during the program's exit still finds it.
+std::map<const Console*, TypedLines>& AllTypedLines()
+{
+    static auto* const all = new std::map<const Console*, TypedLines>;
+    return *all;
+}
+
+// Made empty at the first use by a console.
+TypedLines& TypedLinesOf(const Console* console)
+{
+    return AllTypedLines()[console];
+}
+
 // Ends the process now: what is buffered on the standard streams is written, nothing else runs.
 void ExitAtOnce(int code)
 {
@@ -63,6 +148,8 @@
 
 Console::~Console()
 {
+    // A later console may get the same address and must not find these lines.
+    AllTypedLines().erase(this);
     // A console made later may hold the pointer by now; only the current holder clears it.
     if (instance == this)
         instance = nullptr;
@@ -108,6 +195,8 @@
     if (!typeable || input_.size() >= kMaxInput)
         return;
     input_.push_back(c);
+    // A recalled line that is edited is a new text, and the next Up searches with it.
+    TypedLinesOf(this).Leave();
     scroll_ = 0;
 }
 
@@ -115,7 +204,8 @@
 {
     if (!shown_)
         return;
-    switch (virtualKey & 0xFF) {
+    const int key = virtualKey & 0xFF;
+    switch (key) {
     case kVkPageUp:
         // The view stops at the oldest entry: 5 entries allow a scroll of 4, and an empty history
         // keeps it at 0.
@@ -126,15 +216,34 @@
         break;
     case platform::gfx::kVkBack:
         // The prompt is part of input_ and must stay, because Enter cuts it off by its length.
-        if (input_.size() > kPrompt.size())
+        if (input_.size() > kPrompt.size()) {
             input_.pop_back();
+            TypedLinesOf(this).Leave();
+        }
         break;
     case platform::gfx::kVkReturn: {
         // The input is reset before the line runs: a command may print, or open a nested loop.
         const std::u16string line = input_.substr(kPrompt.size());
         input_ = kPrompt;
+        // Remembered before it runs for the same reason: a nested loop may take the next line.
+        TypedLinesOf(this).Remember(line);
         AddLine(line);
         Execute(line);
+        break;
+    }
+    case platform::gfx::kVkUp:
+    case platform::gfx::kVkDown: {
+        TypedLines& typed = TypedLinesOf(this);
+        const std::u16string* recalled = key == platform::gfx::kVkUp
+                                             ? typed.Older(std::u16string_view(input_).substr(kPrompt.size()))
+                                             : typed.Newer();
+        // Without a line to show, the input and the view stay as they are.
+        if (recalled) {
+            // The line was typed under the limit of OnChar, so it fits behind the prompt again.
+            input_ = kPrompt;
+            input_ += *recalled;
+            scroll_ = 0;
+        }
         break;
     }
     default:
@@ -152,6 +261,7 @@
         return;
     }
     if (EqualsAsciiNoCase(line, "CLS")) {
+        // Only the view is emptied; Up still brings back the lines typed before.
         history_.clear();
         scroll_ = 0;
         return;
